The console doesn't tell an operator which map has just ended. The "map lifecycle ended" line gives no map name, and its generation is the one that follows the map, so it doesn't match the generation the map started with. A map that is still active when another level starts goes without any end report.

When a level end or a new level start takes an active map away, print one more console line with that map's name, the generation it ran under and which of the two events ended it. The existing lifecycle lines must keep their exact text.

The start and the end of a map don't fit together on the console today. ReportMapStarted prints the map name, the generation and the start count, while ReportMapEnded prints only a generation and the shutdown count. The generation it prints is the return value of scheduling_.mapLifecycle.End(), and that call has already moved the counter past the map. The end line therefore shows a number that the start line never showed.

A concrete sequence makes this clear. On a fresh record, a level start for "alpha" prints map=alpha generation=1 starts=1. The level end then prints generation=2 shutdowns=1. Someone who searches the console for generation 1 finds the start and no end, and the end line doesn't name alpha either.

The second gap is a level start that arrives while the record is still active. OnLevelInit goes straight from the thread check to cancelling tasks and resetting input, and it doesn't ask whether a map is being replaced. If "bravo" starts while alpha is active, the console shows alpha with generation 1 and then bravo with generation 2, and nothing says that alpha went without a level end.

The obvious place for the missing fields is the ended line itself, but I leave that line alone. Its text may be matched by tests or by people's console filters, and its generation is a correct statement of where the counter stands after the map. ReportMapEnded also runs after End(), and MapLifecycleRecord clears mapName there, so the name is gone by then. Passing it in would change the signature of a member function that the plug-in's header declares. A separate line avoids both problems and also serves the replaced map, for which no ended line exists.

The new line comes from one file-local function, ReportMapLeft, which takes the record and a cause. It needs only the record and host::Print, so it doesn't have to be a member of VorelixPlugin. The cause is one of two fixed texts, level-end or level-start, defined as constants beside the function. I choose the word "left" rather than a second "ended", so a search for the existing line doesn't also match the new one.

The position of each call matters more than the formatting. MapLifecycleRecord overwrites mapName and generation in Start and clears the name in End, so the report has to run before either of them. In OnLevelShutdown I put it directly before End(), after ReportMapTrainingReleased. In OnLevelInit it goes right after the thread check and is guarded by scheduling_.mapLifecycle.active. A first start, or a start after a proper level end, therefore prints nothing extra.

That early position brings a risk which the other report functions don't have to the same degree. ConsoleSafeText builds a string and can probably run out of memory. An exception at the new call in OnLevelShutdown would skip End(), the task cancellation and the menu and centre HTML steps after it. One in OnLevelInit would skip the whole start. ReportMapLeft is therefore noexcept and catches a failure while it builds the name. The line is still printed in that case, with "unknown" as the map, because the generation and the cause remain useful.

An empty name gets the same "unknown", which also covers a map started with no name. The program's TextOrUnknown already uses this word for a record without a name, so it isn't a new convention. The start line prints such a name as empty, and I keep that as it is. The two lines can still be paired by their generation. The name passes through ConsoleSafeText as in ReportMapStarted, since it comes from the engine and may hold anything.

With the new lines, the first sequence prints "map lifecycle left: map=alpha generation=1 cause=level-end." just before the unchanged ended line with generation=2 shutdowns=1. In the replacement sequence, bravo's start first prints map=alpha generation=1 cause=level-start, and later bravo's own started line with generation=2. Every field of the left line is read before the counter moves, so its generation equals the one in the map's start line. I also add short comments at ReportMapStarted and ReportMapEnded, so that the difference between the two generations is explained where it is printed.

A test should pin down four things. A start followed by an end gives one left line with the start's name and generation, and the ended line's text is unchanged. A second start without an end gives one left line for the first map with cause=level-start, printed before the second started line. A first start gives no left line. An unnamed map gives map=unknown. Any existing test that compares the complete console output of a normal map end would see one additional line, so that still has to be checked, although a test that looks for the individual lines isn't affected.

@@ -1,15 +1,50 @@
 // The map life cycle: every level start and every level end that finds a map active drop the
-// per-map state and move the map generation forward.
+// per-map state and move the map generation forward. The map that goes by either of them gets a
+// console line of its own, with the name and the generation it was started with.
+
+#include <cstdint>
+#include <string>
 
 #include "plugin/host/host_api.h"
+#include "plugin/map/map_lifecycle_record.h"
 #include "plugin/vorelix_plugin.h"
 #include "runtime/console_safe_text.h"
 
 namespace vorelix::plugin {
 
+namespace {
+
+// What took an active map away, as its line names it: the level's end, or another level's start
+// with no level end in between.
+constexpr const char* kLeftByLevelEnd = "level-end";
+constexpr const char* kLeftByLevelStart = "level-start";
+
+// The line of the map that goes, under the generation it ran with. Call it while `record` still
+// describes that map: Start and End both move the generation and drop the name. The steps after
+// it must run whatever happens here, so a name that cannot be built is printed as "unknown", as
+// a missing one is.
+void ReportMapLeft(const MapLifecycleRecord& record, const char* cause) noexcept {
+    std::string map;
+    try {
+        map = runtime::ConsoleSafeText(record.mapName);
+    } catch (...) {
+        // Out of memory for the text: the generation and the cause still tell which map it was.
+        map.clear();
+    }
+    host::Print("[VORELIX] map lifecycle left: map=%s generation=%llu cause=%s.\n",
+                map.empty() ? "unknown" : map.c_str(),
+                static_cast<unsigned long long>(record.generation), cause);
+}
+
+}  // namespace
+
 void VorelixPlugin::OnLevelInit(const char* map_name, const char*, const char*, const char*, bool,
                                 bool) {
     gameThread_.Check("VorelixPlugin");
+    // A map still active here had no level end: its line comes before Start renames the record.
+    if (scheduling_.mapLifecycle.active) {
+        ReportMapLeft(scheduling_.mapLifecycle, kLeftByLevelStart);
+    }
     // Each later service's per-map step takes its place in this order.
     CancelMapScopedTasks();
     trainingMenuHub_.ResetInput();
@@ -50,6 +85,8 @@
     training_.modules.Boundary().SetMapGeneration(0);
     logoBillboards_.ClearConfigured("map-shutdown");
     ReportMapTrainingReleased();
+    // Before End, which clears the map's name and moves its generation.
+    ReportMapLeft(scheduling_.mapLifecycle, kLeftByLevelEnd);
     const std::uint64_t generation = scheduling_.mapLifecycle.End();
     CancelMapScopedTasks();
     EndMenuMap();  // the menus closed, then the menu input forgotten and the table zeroed
@@ -61,7 +98,8 @@
 }
 
 void VorelixPlugin::ReportMapStarted(std::uint64_t generation) {
-    // The name is the engine's, as the map was started: it may hold anything.
+    // The name is the engine's, as the map was started: it may hold anything. ReportMapLeft
+    // gives the same generation when a level end or the next level start takes the map away.
     const std::string map = runtime::ConsoleSafeText(scheduling_.mapLifecycle.mapName);
     host::Print("[VORELIX] map lifecycle started: map=%s generation=%llu starts=%llu.\n",
                 map.c_str(), static_cast<unsigned long long>(generation),
@@ -76,6 +114,7 @@
 }
 
 void VorelixPlugin::ReportMapEnded(std::uint64_t generation) {
+    // `generation` is the one End moved to, not the map's own: ReportMapLeft printed that.
     host::Print("[VORELIX] map lifecycle ended: generation=%llu shutdowns=%llu.\n",
                 static_cast<unsigned long long>(generation),
                 static_cast<unsigned long long>(scheduling_.mapLifecycle.shutdowns));
